When the gallery test fails, it says too little and throws away its evidence. Two pages that look the same show up only as a wrong count, with neither page named, and the screenshots are deleted even though a check has failed. The return from the last page to the first is checked by scene name alone, so a gallery stuck on the last picture would pass. Please have the test name the matching pages, keep its screenshots after a failure, stop at a picture of the wrong size, and check the picture after the wrap as well.

The test decodes one PNG per page, checks the size, samples a grid of colours and puts the whole pixel buffer into a set called distinct. At the end it compares distinct.size() with n. That does detect two identical pages, but the set has already discarded which buffer came from which page. The failure therefore carries two numbers and nothing that points at a page.

The cleanup makes this worse. An ASSERT that fails leaves the test body at once, so the directory survives, but a failed EXPECT lets the body run on to the rm command. The colour check and the comparison of distinct.size() are both EXPECTs, so the failures for which I most want to open the pictures are the ones that delete them.

The third gap is the wrap. After the tap on the last page the script runs expect-scene with pageName(0), and nothing takes a picture at that point. A gallery that switches its current scene but goes on drawing the last page would satisfy that line. The rest of the test exists to look at real rendering, so the wrap deserves a shot too. I add one to wrapped.png straight after the name check, where the wait of 0.6 has already followed the tap.

That shot needs the same decoding, size and colour checks as the pages, so I move those into a helper, loadShot, which takes a path and fills an Image. I could instead run the existing loop once more with the index wrapped round, but the extra picture follows a different rule: it is allowed to equal page 1, while the pages must all differ from each other. A special case inside the loop would hide that, whereas a helper called from two places keeps the two rules apart. Each message in the helper includes the path, so a failure leads straight to the file.

The size checks become fatal in the helper. The grid computes its offset with a fixed row of 768 pixels, so the colour count only means something at that width. Take a picture of 1536 by 2560: the sample at x = 32, y = 16 is read at (16 * 768 + 32) * 4 = 49280, while the right offset in that picture would be (16 * 1536 + 32) * 4 = 98432. Today the two EXPECT_EQ lines report the size and the test then goes on to count the wrong pixels. With ASSERT_EQ the helper returns before the grid, and ASSERT_NO_FATAL_FAILURE stops the test body as well, which a plain call would not do.

For the comparison between pages I keep the images in a vector in page order and compare each new one with those before it. Suppose pages 3 and 7 come out identical and the other pages are fine. Under the present lines distinct holds 7 buffers, the check reports 7 against 8, and the directory is removed. Under the new lines the failure occurs while the loop is on the seventh page, so the SCOPED_TRACE gives that page's name, the message says it is the same picture as page3.png and gives the directory, and the files are still there.

I use EXPECT_TRUE on the != of the two buffers rather than EXPECT_NE, because googletest would otherwise print the start of two pixel buffers that help nobody. The cost is small: kPageCount is 8, so there are 28 pairs, and a vector comparison stops at the first differing byte. Memory hardly changes either, since the set already holds every distinct buffer, and the new code only adds the wrapped picture.

I do not require wrapped.png to equal the first page's shot. The gallery shows things such as particles and progress timers, and the two shots are taken at different moments of the run, so an exact match could probably fail for a correct program if the first page moves at all. Comparing with shots.back() is the safe claim: the page checks already require the first and last pages to be different pictures, so a picture still equal to the last page means that the wrap did not reach the screen. The helper also makes sure that the wrapped shot is not blank.

For the cleanup, googletest's HasFailure() covers fatal and non-fatal failures of the current test, so returning early when it is true keeps the directory after a failed EXPECT as well. A passing run still removes it. No existing expectation gets weaker: the size, the more than 3 colours and the difference between any two pages are all still required.

@@ -1,5 +1,6 @@
 // The gallery run headless with real rendering: a script steps through every page, shooting
-// each; every page is a distinct, non-blank picture and the scene names follow the pages.
+// each; every page is a distinct, non-blank picture and the scene names follow the pages. The tap
+// on the last page wraps round, which is checked by name and by picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,30 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Decodes the shot at `path` into `img` and checks that it is a full-size, non-blank picture.
+// A wrong size is fatal, because the colour grid below relies on it.
+void loadShot(const std::string& path, engine::Image& img) {
+    std::vector<uint8_t> bytes = readAll(path);
+    std::string error;
+    ASSERT_TRUE(engine::decodeImage(bytes.data(), bytes.size(), img, error)) << path << ": " << error;
+    ASSERT_EQ(img.width, 768) << path;
+    ASSERT_EQ(img.height, 1280) << path;
+    // Not one flat colour: count the colours of a sparse grid.
+    std::set<uint32_t> colours;
+    // A step of 16 samples 48 columns and 80 rows, 3840 pixels in place of nearly a million.
+    for (int y = 0; y < img.height; y += 16) {
+        for (int x = 0; x < img.width; x += 16) {
+            // Rows hold 768 pixels of 4 bytes each: x = 32, y = 16 starts at (16 * 768 + 32) *
+            // 4 = 49280.
+            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * 768 + static_cast<size_t>(x)) * 4];
+            // Packs red, green and blue into 24 bits and leaves alpha out, so transparency
+            // alone does not count as another colour.
+            colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        }
+    }
+    EXPECT_GT(colours.size(), 3u) << path;
+}
+
 TEST(Gallery, AScriptShootsEveryPage) {
     // mkdtemp() replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -38,6 +63,7 @@
     }
     // After the tap on the last page the gallery is expected to wrap round to the first.
     script += "expect-scene " + engine::GalleryApp::pageName(0) + "\n";
+    script += "shot " + dir + "/wrapped.png\n";
     // The unnamed stream closes at the end of the statement, so the script is complete before the
     // program starts.
     std::ofstream(dir + "/script.txt") << script;
@@ -48,34 +74,23 @@
     std::string out((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
     // The captured output is the failure message, since the child's own output went to a file.
     ASSERT_EQ(rc, 0) << out;
-    std::set<std::vector<uint8_t>> distinct;
+    std::vector<engine::Image> shots;
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(engine::GalleryApp::pageName(i));
-        std::vector<uint8_t> bytes = readAll(dir + "/page" + std::to_string(i + 1) + ".png");
         engine::Image img;
-        std::string error;
-        ASSERT_TRUE(engine::decodeImage(bytes.data(), bytes.size(), img, error)) << error;
-        EXPECT_EQ(img.width, 768);
-        EXPECT_EQ(img.height, 1280);
-        // Not one flat colour: count the colours of a sparse grid.
-        std::set<uint32_t> colours;
-        // A step of 16 samples 48 columns and 80 rows, 3840 pixels in place of nearly a million.
-        for (int y = 0; y < img.height; y += 16) {
-            for (int x = 0; x < img.width; x += 16) {
-                // Rows hold 768 pixels of 4 bytes each: x = 32, y = 16 starts at (16 * 768 + 32) *
-                // 4 = 49280.
-                const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * 768 + static_cast<size_t>(x)) * 4];
-                // Packs red, green and blue into 24 bits and leaves alpha out, so transparency
-                // alone does not count as another colour.
-                colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-            }
+        ASSERT_NO_FATAL_FAILURE(loadShot(dir + "/page" + std::to_string(i + 1) + ".png", img));
+        // EXPECT_TRUE and not EXPECT_NE, which would print the pixels.
+        for (size_t j = 0; j < shots.size(); ++j) {
+            EXPECT_TRUE(img.rgba != shots[j].rgba) << "same picture as page" << j + 1 << ".png in " << dir;
         }
-        EXPECT_GT(colours.size(), 3u);
-        distinct.insert(img.rgba);
+        shots.push_back(img);
     }
-    // The set holds whole pixel buffers, so two identical pages would make it smaller than the
-    // page count.
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(n));
+    // The tap on the last page must change the picture and not only the scene name.
+    engine::Image wrapped;
+    ASSERT_NO_FATAL_FAILURE(loadShot(dir + "/wrapped.png", wrapped));
+    EXPECT_TRUE(wrapped.rgba != shots.back().rgba) << "wrapped.png still shows the last page, see " << dir;
+    // The shots are the evidence when a check fails, so only a clean run removes them.
+    if (HasFailure()) return;
     std::string rm = "rm -rf '" + dir + "'";
     (void)std::system(rm.c_str());
 }
